When the waypoint navigator refuses a destination because terrain data is missing for a change of altitude frame, or because a location cannot be converted, the only sign is a false result, which some modes ignore. Report the reason as readable text, so refusals can be diagnosed.

convert_origin_frame returns false when get_terrain_offset has no value. get_vector_NEU returns false for two different reasons: the horizontal position cannot be expressed relative to the origin, or get_alt_cm cannot convert the altitude. All three cases end in the same bare false. Guided mode and the smart return mode call the destination functions without looking at the result, so a refusal there leaves no trace at all. Even a caller that does check the result cannot tell which data was missing.

I report at the point where each reason is known, because one level up they have already merged into one boolean. Placing the terrain message in convert_origin_frame also means that whatever relies on it for a frame change gets the same text. Returning a reason code instead would change signatures that other files use. This file has no logging facility of its own that I can rely on, so I use stderr from the standard library, which needs stdio.h. The values are printed as integers, so the messages do not depend on floating-point support in printf.

Take a location at 5000 cm in the ABOVE_HOME frame while home is not set. At present get_vector_NEU returns false and says nothing. With the change it still returns false, but it also writes that altitude 5000 cm in frame 1 could not be converted, where 1 is the numeric value of Location::AltFrame. Similarly, a change to altitude above terrain without an offset now names the target frame and the value of WPNAV_RFND_USE, which tells whether the rangefinder was allowed as a source. A successful conversion prints nothing: with ground at 300 cm, an origin at z 1000 still becomes 700.

The results and outputs stay as they are, including terrain_alt being set before the altitude conversion can fail. There is no rate limit, so a caller that retries on every pass would write one line per pass; whether any mode does that still has to be checked. A test should capture stderr, provoke each of the three failures, and check both the false result and the matching text, and also that a successful conversion writes nothing.

@@ -9,6 +9,7 @@
 #include "control/wpnav/wpnav.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "board/hal/system.h"
 #include "control/attitude/attitude_control.h"
@@ -191,11 +192,15 @@
 
 // Shifts altitude between the origin's z and the controller's offset so that their sum, the height
 // above the estimator's origin, does not change. With ground at 300 cm, an origin at z 1000
-// becomes 700 above terrain and the offset grows by 300. On failure neither value is touched.
+// becomes 700 above terrain and the offset grows by 300. On failure neither value is touched, and
+// the reason goes to stderr, because not every mode checks the result of a destination call.
 bool SK_WPNav::convert_origin_frame(bool terrain_alt, Vector3f &origin)
 {
     float offset;
     if (!get_terrain_offset(offset)) {
+        fprintf(stderr,
+                "WPNav: destination refused, no terrain offset to change to altitude above %s (WPNAV_RFND_USE %d)\n",
+                terrain_alt ? "terrain" : "origin", int(_rangefinder_use.get()));
         return false;
     }
     if (terrain_alt) {
@@ -648,12 +653,19 @@
 bool SK_WPNav::get_vector_NEU(const Location &loc, Vector3f &vec, bool &terrain_alt)
 {
     Vector2f xy;
+    // Both failures give the same result, so the text on stderr is what tells them apart.
     if (!loc.get_vector_xy_from_origin_NE(xy)) {
+        fprintf(stderr, "WPNav: location refused, no position relative to the estimator's origin\n");
         return false;
     }
     int32_t alt_cm;
     terrain_alt = loc.get_alt_frame() == Location::AltFrame::ABOVE_TERRAIN;
     if (!loc.get_alt_cm(terrain_alt ? Location::AltFrame::ABOVE_TERRAIN : Location::AltFrame::ABOVE_ORIGIN, alt_cm)) {
+        // The frame is printed as the number of its Location::AltFrame value.
+        fprintf(stderr,
+                "WPNav: location refused, altitude %ld cm in frame %u not convertible "
+                "(home, origin or terrain height missing)\n",
+                long(loc.alt), unsigned(loc.get_alt_frame()));
         return false;
     }
     vec = Vector3f(xy.x, xy.y, float(alt_cm));
